The status sampler's tests stop short of what happens when a machine changes while sampling runs. The frozen-machine test ends once the machine counts as unreachable. It never asks what the fleet route says during the outage, or whether the machine is read again afterwards. A refusing machine that is saved with working settings, and a machine whose row is deleted under a running sampler, are not followed either. Please cover these transitions, both in the stored samples and in the fleet route's answer. An operator relies on them after an outage or a correction. Existing checks must stay as strict.

The frozen-machine test proves that a stopped sshd is recorded as unreachable and that its reads do not overlap. It takes `frozenSamples`, calls `freeze.reset()`, and then checks spacing and the number of samples. After the sshd is resumed, nothing more is asked of that machine. A sampler that gave up on a machine for good after one time-out would therefore pass this test.

The outage also has a side that only the fleet route shows. While the machine hangs, `latest` should be unreachable, but `lastReachable` should still name the last reading that worked. That pair tells an operator since when a machine has been gone. The test already holds the machine in exactly this state, so it is the cheapest place to look at the route.

Two more transitions belong to the same subject. A machine that refuses connections can be saved again with settings that work, and a machine can be removed while the sampler runs. In both cases the sampler must use the current machine rows and not a list it read earlier. I want one test for each, because a failure in one says little about the other.

All of these need the fleet answer keyed by machine name. The first sampling test builds that map inline, with its own status check and loop. I move this into `fleetByName` on the fixture, and that test uses it too. The alternative is to repeat four lines in three more places, and they would soon drift apart.

The move must not weaken the existing check. `fleetByName` still expects code 200 and prints the whole answer when the code differs. In that case it returns an empty map, so the caller's `ASSERT_EQ(byName.size(), 2u)` stops the test just as the old assertion did. One small loss is that a wrong machine count with code 200 now prints only the count and not the answer.

For the outage I read the route before `freeze.reset()`, because afterwards the machine may recover at any moment. By then `frozenFailed` has waited for an unreachable newest sample, and the sshd is still stopped. No later read can succeed in that window, so the newest reachable sample in `frozenSamples` is also the one the route should report. The assertions themselves come at the end, after the sshd is running again.

The expected time comes from a small helper, `newestReachableMs`. It walks samples in time order and keeps the time of the last reachable one. For samples at 1000 and 2000 that are reachable and one at 7000 that is not, it gives 2000. A route that confused the newest sample with the newest reachable one would answer 7000, and the new check would fail, while today nothing in this test would notice.

I compare the two times with a tolerance of 1 ms and not for equality. The test's query probably rounds the stored time to whole milliseconds, while the route may cut it off. A difference of one millisecond says nothing about the behaviour under test, and a confusion of two samples is far larger than that.

Recovery is a wait and not a fixed delay. Once the sshd is resumed, it first has to deal with connections that were left hanging, so the first reads may still fail. `eventually` allows for that. After it succeeds, the route must say that the machine is reachable, and `lastReachable` must be greater than the value seen during the outage. The second condition matters because a stale `lastReachable` next to a fresh `latest` would otherwise go unnoticed.

For the corrected machine I start a second private sshd and save its login through `POST /api/machines` under the id of the `closed` machine. I could update the port in the table directly, but the save route is the way an operator does it, and `MachineBody` already takes an id. Pointing the machine at the existing good sshd would be simpler, but two machines with the same address and user might be refused on saving. I would have to check that, and a server of its own avoids the question.

In that test I do not assume that the first sample after the save is reachable. A read that began with the old settings may still store its failure. So the test waits until the newest sample is reachable, and then checks its memory against this host's, since the private sshd runs here. With a time of 5000 for the newest reachable sample, a `lastReachable` of 5000 or 6000 passes, because another round may have finished before the route is asked. A value of 0, which is what the route gives before the correction, fails.

For the removed machine I delete the row with SQL, because I have not confirmed which route deletes a machine. The sampler probably reads the table in each round, since machines added by plain SQL are sampled as well. After the deletion, the test lets the good machine gain three samples, so that a round already under way can finish. Then it counts what is left of the removed machine's samples and lets the good machine gain four more.

The final count is compared with `EXPECT_LE`, because a cleaning sweep may legitimately remove samples of a machine that no longer exists. If three samples are left and three or none are found later, the test passes. A sampler that still worked from its old list would add about one per round, so roughly seven would be found and the test would fail. Using the good machine as the clock is also sturdier than sleeping: on a slow host the rounds stretch and the wait stretches with them.

The fleet route should then name just the good machine, and that machine should still be reachable, so that a removal is shown to leave its neighbour alone. I leave out the history route for a removed machine, since I do not know what it is meant to answer there. The comments at the top of the tests and above the frozen-machine test also gain the new cases, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The status sampler against private sshds and the private MariaDB: samples
 // at the interval with a real top's values, unreachable and frozen machines,
+// machines that recover, are corrected or are removed while it runs,
 // retention and thinning, one sampler among several instances, and the
 // routes' down-sampling.
 #include "base/ctx/token.hpp"
@@ -62,6 +63,15 @@
   return samplesOf(schema, "machine_id = " + std::to_string(id));
 }
 
+/// The time of the newest reachable one of a machine's samples, 0 when none is.
+double newestReachableMs(const std::vector<Sample>& samples) {
+  double ms = 0;
+  for (const auto& s : samples) {
+    if (s.reachable) ms = s.timeMs;
+  }
+  return ms;
+}
+
 /// Polls until pred holds or kPatience passed.
 template <class Pred>
 bool eventually(Pred pred) {
@@ -125,6 +135,16 @@
   boost::json::value post(const std::string& target, const std::string& body) const {
     return testsupport::JsonOf(
         console_.Call("POST", target, body, {{"Authorization", token_}, {"Content-Type", "application/json"}}));
+  }
+  /// The machines the fleet route answers, by name; none (and the test
+  /// fails) when it refuses.
+  std::map<std::string, boost::json::object> fleetByName() const {
+    const auto fleet = get("/api/machine-samples");
+    EXPECT_EQ(fleet.at("code"), 200) << fleet;
+    std::map<std::string, boost::json::object> byName;
+    if (fleet.at("code") != 200) return byName;
+    for (const auto& m : fleet.at("data").as_array()) byName[std::string(m.at("name").as_string())] = m.as_object();
+    return byName;
   }
   std::uint64_t lastId() {
     return std::stoull(testsupport::QueryScalar(schema().Env(), "SELECT MAX(id) FROM `" + schema().Name() + "`.t_machine"));
@@ -217,11 +237,8 @@
     EXPECT_FALSE(s.error.empty());
   }
 
-  const auto fleet = get("/api/machine-samples");
-  ASSERT_EQ(fleet.at("code"), 200) << fleet;
-  std::map<std::string, boost::json::object> byName;
-  for (const auto& m : fleet.at("data").as_array()) byName[std::string(m.at("name").as_string())] = m.as_object();
-  ASSERT_EQ(byName.size(), 2u) << fleet;
+  auto byName = fleetByName();
+  ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName["good"].at("latest").at("reachable"), true);
   EXPECT_GT(byName["good"].at("latest").at("memTotal").to_number<double>(), 0);
   EXPECT_GT(byName["good"].at("lastReachable").to_number<double>(), 0);
@@ -238,6 +255,8 @@
 
 /// A machine whose sshd is stopped (SIGSTOP: connections hang) is read by
 /// one worker at a time and holds up neither the others nor the next rounds.
+/// Meanwhile the fleet route tells when it last answered; once its sshd goes
+/// on, it is reachable again.
 TEST_F(Sampler, FrozenMachineDelaysNobodyAndIsNotReadTwiceAtOnce) {
   testsupport::PrivateSshd frozen;
   ASSERT_EQ(post("/api/machines", testsupport::MachineBody(frozen.Env(), "frozen", frozen.Env().Password)).at("code"),
@@ -255,6 +274,7 @@
     return s.size() > frozenBefore && !s.back().reachable;
   });
   const auto frozenSamples = samplesOfMachine(schema(), frozenId);
+  const auto down = fleetByName().at("frozen");
   freeze.reset();
   ASSERT_TRUE(goodWentOn);
   ASSERT_TRUE(frozenFailed);
@@ -270,6 +290,67 @@
     }
   }
   EXPECT_LT(frozenSamples.size() - frozenBefore, 6u);
+  // During the outage: unreachable, last seen at the newest sample that worked.
+  EXPECT_EQ(down.at("latest").at("reachable"), false);
+  const auto lastSeen = down.at("lastReachable").to_number<double>();
+  EXPECT_NEAR(lastSeen, newestReachableMs(frozenSamples), 1.0);
+
+  // After it: read again, and last seen later than before.
+  ASSERT_TRUE(eventually([&] {
+    const auto s = samplesOfMachine(schema(), frozenId);
+    return !s.empty() && s.back().reachable;
+  })) << "not read again after the outage";
+  const auto up = fleetByName().at("frozen");
+  EXPECT_EQ(up.at("latest").at("reachable"), true);
+  EXPECT_GT(up.at("lastReachable").to_number<double>(), lastSeen);
+}
+
+/// A refusing machine that is saved with settings that work is read with
+/// them by the running sampler: its samples turn reachable and the fleet
+/// route follows.
+TEST_F(Sampler, CorrectedMachineTurnsReachable) {
+  ASSERT_TRUE(eventually([&] { return !samplesOfMachine(schema(), closedId_).empty(); }));
+  const auto before = fleetByName().at("closed");
+  EXPECT_EQ(before.at("latest").at("reachable"), false);
+  EXPECT_EQ(before.at("lastReachable"), 0);
+
+  testsupport::PrivateSshd other;
+  ASSERT_EQ(
+      post("/api/machines", testsupport::MachineBody(other.Env(), "closed", other.Env().Password, closedId_)).at("code"),
+      200);
+  ASSERT_TRUE(eventually([&] {
+    const auto s = samplesOfMachine(schema(), closedId_);
+    return !s.empty() && s.back().reachable;
+  })) << "still read with the old settings";
+  const auto samples = samplesOfMachine(schema(), closedId_);
+  EXPECT_NEAR(static_cast<double>(samples.back().memTotal), static_cast<double>(memTotalKiB()), 1024.0);
+
+  const auto after = fleetByName().at("closed");
+  EXPECT_EQ(after.at("latest").at("reachable"), true);
+  // Another round may have come since the samples were read.
+  EXPECT_GE(after.at("lastReachable").to_number<double>(), newestReachableMs(samples) - 1.0);
+  EXPECT_FALSE(after.at("cpu").as_array().empty());
+}
+
+/// A machine removed while the sampler runs gets no more samples and leaves
+/// the fleet route; the other one goes on.
+TEST_F(Sampler, RemovedMachineIsSampledNoMore) {
+  ASSERT_TRUE(eventually([&] { return !samplesOfMachine(schema(), closedId_).empty(); }));
+  schema().Run("DELETE FROM t_machine WHERE id = " + std::to_string(closedId_));
+  const auto goodGoesOn = [&](std::size_t more) {
+    const auto from = samplesOfMachine(schema(), goodId_).size();
+    return eventually([&] { return samplesOfMachine(schema(), goodId_).size() >= from + more; });
+  };
+  // A round begun before the removal may still store its sample.
+  ASSERT_TRUE(goodGoesOn(3));
+  const auto left = samplesOfMachine(schema(), closedId_).size();
+  ASSERT_TRUE(goodGoesOn(4));
+  // Fewer is fine: a sweep may take the samples of a removed machine.
+  EXPECT_LE(samplesOfMachine(schema(), closedId_).size(), left) << "sampled after its removal";
+
+  const auto fleet = fleetByName();
+  EXPECT_EQ(fleet.size(), 1u);
+  EXPECT_EQ(fleet.at("good").at("latest").at("reachable"), true);
 }
 
 /// The sweep (when an instance takes the lock) removes samples beyond the
